The command tests for Save, Cancel, factory reset and Close check the saved state unevenly. Some compare the shadow image but not the shadow records, and some never look at keymap.bin or the keyboard's memory. The declined reset has no unsaved edit to lose. Make the tests for these commands check the window's saved copies and keymap.bin consistently. Also cover a save of two sections followed by Cancel, a reset over unsaved edits, reopening after Close, and Cancel after a failed save. A command that loses edits or leaves the copies out of step should then fail a test.

The window keeps a setting in several places at once: the working image and records, the shadow image and records, keymap.bin, and the keyboard's own memory. Each command makes a promise about how these relate afterwards. The tests check those promises, but each one writes its own selection of comparisons, and the selections do not match.

The gaps are easy to name. The lighting save compares `shadow()` with `working()` and checks keymap.bin, but it never compares `shadowRecords()` with `records()`. The save whose acknowledgements are dropped compares the shadow image and the file, and again leaves out the shadow records. The refusal while reconnecting checks only that the response time is 9 in the working image and not 9 in the shadow, so a change to any other byte of the shadow, or to the file, passes.

The declined factory reset has a different weakness. It copies `working()` before the click and compares it afterwards, which looks thorough, but the test makes no edit before that copy. The keyboard is loaded with brightness 17 and only a panel section is opened. Losing unsaved edits is the most likely damage from a wrong branch there, and the test has no edit to lose.

A concrete case shows this. Suppose declining the question wrongly copied the shadow over the working image. Under the present lines the working image most likely equals the shadow already, so the copy changes nothing and `EXPECT_EQ(dialog.working(), working)` passes. With the response time set to 9 before the snapshot, the same fault puts the loaded value back in place of 9, and the comparison fails.

Two different questions recur, so I want two helpers. After a successful save, a reset or a Cancel, the question is whether anything is still unsaved: shadows equal working copies, keymap.bin holds those bytes, and `HasUnsavedChanges()` agrees. After a refused, declined or failed command, the question is whether the saved state is exactly what it was before. That one needs a snapshot of the shadow image, the shadow records and the file.

I keep the keyboard's memory out of the snapshot on purpose. When acknowledgements are dropped, the simulated keyboard may well have stored what the frame carried, because the fault only says that write commands go unacknowledged. A shared check that included the memory would assert something the program does not promise in that case. Tests where the memory must stay put compare it themselves, which also makes the expectation readable at the place where it applies.

The helpers can be plain functions in the anonymous namespace. `CVarkelDlg` exposes the copies, the session and `keymapPath()`, so nothing from the fixture is needed. A derived fixture would give access to `m_stateFolder`, but googletest does not allow two fixture classes under one suite name, so the existing tests would have to be renamed. Since a failure inside a helper reports the helper's line, each call passes a short phrase to `SCOPED_TRACE` that names the moment.

For a save of several sections, I edit the game mode first, close that section, open lighting and choose the direction. The click positions assume that the other section is closed, so the order matters. Both values must then be in the keyboard's memory, the write session must be over and no violation recorded. A Cancel directly afterwards must keep game mode 1 and direction 3, because they are now the saved values and no longer edits.

A confirmed reset over unsaved edits deserves its own case. The window has game mode 1 and response time 9 that the keyboard never received. After the reset, both must be back at the values the window loaded at the start, since the keyboard starts with factory settings in this test. I compare against that loaded image and not against hand-written numbers, so the test does not depend on how a factory byte is presented. A Cancel after the reset must not change the saved state again.

For Close, the existing test reads the file once the window has ended. It does not open the window again, and it does not look at the keyboard. I add the check that the keyboard still holds factory settings, and a separate case that saves game mode 1, leaves direction 3 unsaved, closes and starts a second window. That window must show game mode 1 and the direction the keyboard had before. This is the result a user would see, whereas the file bytes are only one part of it.

The failed save already shows that the edit survives and that a retry works. The other way out, giving up with Cancel, has no case. After it the working image must be back at the shadow from before the attempt, and the single message from the failed save must remain the only one. I make no claim there about the keyboard's own direction, for the reason given above about dropped acknowledgements.

In the retry, the present lines require two frames but compare only `frames[1]` with the closing lighting frame. If the first frame carried wrong bytes, the size check and the closing comparison would still pass, although the final state checks might notice. I compare `frames[0]` with the opening frame too, just as the plain lighting save expects the opening frame followed by the closing one.

Snapshots have to be taken at the right moment. While reconnecting, the removal and arrival are handled by the event loop, and a read after an arrival may rewrite the file. I therefore take the snapshot after the last wait and directly before the click, with no event processing until the comparison. In the Cancel test I leave the comparison of the file with the earlier shadow as it stands, because it ties the file to a value taken before the edits.

Nothing in the program needs to change, and no existing expectation is lost. Where a helper replaces individual comparisons, it makes the same ones and adds the records or the session's own answer. What the new cases pin down are the relations that a user relies on: what was saved stays, and what was dropped does not come back. A command that did not happen leaves no trace in the saved copies.

@@ -47,6 +47,41 @@
     for (const KeyAssignment& record : records)
         bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
     return bytes;
+}
+
+// What the window holds as saved: its shadow copies and the bytes of keymap.bin. The keyboard's
+// memory is not part of it, because a keyboard that does not acknowledge a write may still have
+// stored it; tests in which the memory must stay compare it themselves.
+struct SavedState {
+    DeviceConfig shadow;
+    KeyAssignmentTable shadowRecords;
+    std::vector<uint8_t> file;
+};
+
+SavedState ReadSavedState(const CVarkelDlg& dialog)
+{
+    return {dialog.shadow(), dialog.shadowRecords(), ReadBytes(dialog.keymapPath())};
+}
+
+// For a command that was refused, declined or failed: the saved state is the one read before it.
+// `when` names the moment in a failure, whose line is otherwise only the one in here.
+void ExpectSavedStateKept(const CVarkelDlg& dialog, const SavedState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.shadow(), before.shadow);
+    EXPECT_EQ(dialog.shadowRecords(), before.shadowRecords);
+    EXPECT_EQ(ReadBytes(dialog.keymapPath()), before.file);
+}
+
+// For a command that saved or dropped every edit: working copies, shadow copies and keymap.bin
+// hold the same, and the session says so too.
+void ExpectNothingUnsaved(CVarkelDlg& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.shadow(), dialog.working());
+    EXPECT_EQ(dialog.shadowRecords(), dialog.records());
+    EXPECT_EQ(ReadBytes(dialog.keymapPath()), KeymapBytes(dialog.working(), dialog.records()));
+    EXPECT_FALSE(dialog.session().HasUnsavedChanges());
 }
 
 // Factory settings with light effect 3. That is the effect under which kDirectionTop lands on the
@@ -125,14 +160,51 @@
     // then matches the working image, which is what makes the second save below send nothing.
     EXPECT_FALSE(m_keyboard.inWriteSession());
     EXPECT_TRUE(m_keyboard.violations().empty());
-    EXPECT_EQ(dialog.shadow(), dialog.working());
-    EXPECT_EQ(ReadBytes(m_stateFolder + "keymap.bin"), KeymapBytes(dialog.working(), dialog.records()));
+    ExpectNothingUnsaved(dialog, "after the save");
     EXPECT_TRUE(m_services.messages.empty());
 
-    // Saved again without a change: nothing at all goes out.
+    // Saved again without a change: nothing at all goes out, and what is saved stays.
+    const SavedState saved = ReadSavedState(dialog);
     const std::size_t mark = FrameCount();
     Click(dialog, kSaveButton);
     EXPECT_TRUE(FramesSince(mark).empty());
+    ExpectSavedStateKept(dialog, saved, "after the second save");
+}
+
+// Edits in two sections, game mode and lighting, go to the keyboard with one save. From then on
+// they are the saved state, so a Cancel has nothing to drop and must not undo them.
+TEST_F(MainWindowTest, SaveStoresTheEditsOfTwoSectionsAndCancelAfterItKeepsThem)
+{
+    m_keyboard.setMemory(WaveKeyboard());
+    CVarkelDlg& dialog = Start();
+    Click(dialog, kGameModeHeader);
+    Click(dialog, kGameModeOn);
+    ASSERT_EQ(dialog.working().gameMode(), 1);
+    // Closed again, so that the lighting section opens where kDirectionTop expects it.
+    Click(dialog, kGameModeHeader);
+    Click(dialog, kLightingHeader);
+    Settle();
+    Click(dialog, kDirectionTop);
+    ASSERT_EQ(dialog.working().lightDirection(), 3);
+    Settle();
+    ASSERT_TRUE(dialog.session().HasUnsavedChanges());
+
+    Click(dialog, kSaveButton);
+    EXPECT_EQ(m_keyboard.memory().gameMode(), 1);
+    EXPECT_EQ(m_keyboard.memory().lightDirection(), 3);
+    EXPECT_FALSE(m_keyboard.inWriteSession());
+    EXPECT_TRUE(m_keyboard.violations().empty());
+    ExpectNothingUnsaved(dialog, "after the save");
+
+    const SavedState saved = ReadSavedState(dialog);
+    const DeviceConfig keyboard = m_keyboard.memory();
+    Click(dialog, kCancelButton);
+    EXPECT_EQ(dialog.working().gameMode(), 1);
+    EXPECT_EQ(dialog.working().lightDirection(), 3);
+    ExpectSavedStateKept(dialog, saved, "after the cancel");
+    ExpectNothingUnsaved(dialog, "after the cancel");
+    EXPECT_EQ(m_keyboard.memory(), keyboard);
+    EXPECT_TRUE(m_services.messages.empty());
 }
 
 // Cancel must discard both the config edit (game mode) and the slider edit (brightness), whether
@@ -168,7 +240,9 @@
         else
             EXPECT_TRUE(dialog.isMinimized());
         EXPECT_EQ(dialog.working(), shadow);
-        EXPECT_EQ(dialog.records(), dialog.shadowRecords());
+        ExpectNothingUnsaved(dialog, "after the cancel");
+        // Neither edit may have reached the keyboard, which started with the factory settings.
+        EXPECT_EQ(m_keyboard.memory(), SimulatedKeyboard::FactorySettings());
         // The slider's own model must also be reset. Otherwise its next drawing would store the
         // discarded position back into the working image, which is what the showNormal check below
         // guards.
@@ -264,9 +338,7 @@
     // above; the cancelled-reset test checks the opposite.
     EXPECT_EQ(dialog.rules().sections(), PanelSections {});
     EXPECT_EQ(dialog.slider(SliderControl::Brightness)->model().position(), factory.lightBrightness());
-    EXPECT_EQ(dialog.shadow(), dialog.working());
-    EXPECT_EQ(dialog.shadowRecords(), dialog.records());
-    EXPECT_EQ(ReadBytes(m_stateFolder + "keymap.bin"), KeymapBytes(dialog.working(), dialog.records()));
+    ExpectNothingUnsaved(dialog, "after the reset");
     EXPECT_TRUE(m_services.messages.empty());
     EXPECT_TRUE(m_keyboard.violations().empty());
 }
@@ -282,12 +354,19 @@
     m_services.answer = Answer::Cancel;
     CVarkelDlg& dialog = Start();
     Click(dialog, kLightingHeader);
+    // An unsaved edit, so that a declined reset which dropped the edits would be seen.
+    ASSERT_TRUE(dialog.session().SetPanel(PanelField::ResponseTime, 9));
     const DeviceConfig working = dialog.working();
+    const SavedState saved = ReadSavedState(dialog);
     const std::size_t mark = FrameCount();
     Click(dialog, kRestoreButton);
     EXPECT_EQ(m_services.questions.size(), 1u);
     EXPECT_TRUE(FramesSince(mark).empty());
     EXPECT_EQ(dialog.working(), working);
+    EXPECT_EQ(dialog.working().responseTime(), 9);
+    EXPECT_TRUE(dialog.session().HasUnsavedChanges());
+    ExpectSavedStateKept(dialog, saved, "after the declined reset");
+    EXPECT_EQ(m_keyboard.memory(), memory);
     EXPECT_FALSE(dialog.rules().sections().lightingCollapsed);
     EXPECT_EQ(m_keyboard.memory().lightBrightness(), 17);
 }
@@ -301,11 +380,10 @@
     ASSERT_TRUE(SaveKeymapFile(m_stateFolder + "keymap.bin", SimulatedKeyboard::FactorySettings(), records));
     m_services.answer = Answer::Ok;
     CVarkelDlg& dialog = Start();
-    const DeviceConfig shadow = dialog.shadow();
-    const KeyAssignmentTable shadowRecords = dialog.shadowRecords();
-    // The file's bytes are taken before the failure so that any rewrite at all, even of equal
-    // content, would show as a difference only if the bytes change.
-    const auto file = ReadBytes(m_stateFolder + "keymap.bin");
+    // Taken before the failure. A rewrite of keymap.bin shows as a difference only if its bytes
+    // change.
+    const SavedState saved = ReadSavedState(dialog);
+    const DeviceConfig keyboard = m_keyboard.memory();
     // The reset frame itself cannot go out.
     m_keyboard.Disconnect();
 
@@ -313,10 +391,9 @@
     ASSERT_EQ(m_services.messages.size(), 1u);
     EXPECT_EQ(m_services.messages[0].caption, QStringLiteral("出厂设置"));
     EXPECT_EQ(m_services.messages[0].text, QStringLiteral("键盘没有应答，出厂设置没有恢复。"));
-    EXPECT_EQ(dialog.shadow(), shadow);
-    EXPECT_EQ(dialog.shadowRecords(), shadowRecords);
+    ExpectSavedStateKept(dialog, saved, "after the failed reset");
     EXPECT_EQ(dialog.records()[20].category(), 1);
-    EXPECT_EQ(ReadBytes(m_stateFolder + "keymap.bin"), file);
+    EXPECT_EQ(m_keyboard.memory(), keyboard);
 }
 
 // The reset frame went out but reading the keyboard back failed: the keyboard
@@ -347,12 +424,38 @@
     EXPECT_TRUE(dialog.working().keyEnabled(20));
     EXPECT_EQ(dialog.records()[20].category(), 0);
     EXPECT_EQ(dialog.records()[20].defaultKey(), keyVirtualKey(20));
-    EXPECT_EQ(dialog.shadow(), dialog.working());
-    EXPECT_EQ(dialog.shadowRecords(), dialog.records());
+    ExpectNothingUnsaved(dialog, "after the reset");
     // The session's change flags are checked too: after following the reset keyboard, key 20 no
     // longer counts as changed.
     EXPECT_EQ(dialog.session().keyChanged()[20], 0);
-    EXPECT_EQ(ReadBytes(m_stateFolder + "keymap.bin"), KeymapBytes(dialog.working(), dialog.records()));
+}
+
+// Edits that were never saved go with a confirmed reset, and a Cancel after it does not bring
+// them back.
+TEST_F(MainWindowTest, FactoryResetDropsTheUnsavedEdits)
+{
+    m_services.answer = Answer::Ok;
+    CVarkelDlg& dialog = Start();
+    // The keyboard starts with the factory settings, so what the window loaded is also what it
+    // must show after the reset.
+    const DeviceConfig loaded = dialog.working();
+    Click(dialog, kGameModeHeader);
+    Click(dialog, kGameModeOn);
+    ASSERT_EQ(dialog.working().gameMode(), 1);
+    ASSERT_TRUE(dialog.session().SetPanel(PanelField::ResponseTime, 9));
+    ASSERT_TRUE(dialog.session().HasUnsavedChanges());
+
+    Click(dialog, kRestoreButton);
+    EXPECT_EQ(m_keyboard.memory(), SimulatedKeyboard::FactorySettings());
+    EXPECT_EQ(dialog.working().gameMode(), loaded.gameMode());
+    EXPECT_EQ(dialog.working().responseTime(), loaded.responseTime());
+    ExpectNothingUnsaved(dialog, "after the reset");
+
+    const SavedState saved = ReadSavedState(dialog);
+    Click(dialog, kCancelButton);
+    ExpectSavedStateKept(dialog, saved, "after the cancel");
+    ExpectNothingUnsaved(dialog, "after the cancel");
+    EXPECT_TRUE(m_services.messages.empty());
 }
 
 // Closing with an unsaved game-mode edit must write the shadow, not the working image, to
@@ -376,6 +479,41 @@
     // The game-mode byte is checked at its layout offset as well, so the edit (1) is shown not to
     // have reached the file (0).
     EXPECT_EQ(ReadBytes(m_stateFolder + "keymap.bin").at(layout::gameMode.offset), 0);
+    // Nor has it reached the keyboard, which started with the factory settings.
+    EXPECT_EQ(m_keyboard.memory(), SimulatedKeyboard::FactorySettings());
+}
+
+// One edit is saved, a second one is not, and the window is closed. A new window on the same
+// keyboard and state folder must show the first edit and not the second.
+TEST_F(MainWindowTest, OpenedAgainAfterCloseTheWindowShowsOnlyTheSavedEdit)
+{
+    m_keyboard.setMemory(WaveKeyboard());
+    CVarkelDlg& first = Start();
+    Click(first, kGameModeHeader);
+    Click(first, kGameModeOn);
+    ASSERT_EQ(first.working().gameMode(), 1);
+    Click(first, kSaveButton);
+    ExpectNothingUnsaved(first, "after the save");
+
+    Click(first, kGameModeHeader);
+    Click(first, kLightingHeader);
+    Settle();
+    Click(first, kDirectionTop);
+    ASSERT_EQ(first.working().lightDirection(), 3);
+    bool ended = false;
+    QObject::connect(&first, &CVarkelDlg::ended, [&] { ended = true; });
+    Click(first, kCloseButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended; }));
+
+    // Start destroys the first window before it builds the second.
+    CVarkelDlg& second = Start();
+    const uint8_t direction = WaveKeyboard().lightDirection();
+    ASSERT_NE(direction, 3);
+    EXPECT_EQ(second.working().gameMode(), 1);
+    EXPECT_EQ(second.shadow().gameMode(), 1);
+    EXPECT_EQ(second.working().lightDirection(), direction);
+    EXPECT_EQ(second.shadow().lightDirection(), direction);
+    EXPECT_TRUE(m_services.messages.empty());
 }
 
 // The save's frames go unacknowledged. The edit must stay in the working image, the shadow and
@@ -388,8 +526,7 @@
     CVarkelDlg& dialog = Start();
     Click(dialog, kLightingHeader);
     Click(dialog, kDirectionTop);
-    const DeviceConfig shadow = dialog.shadow();
-    const auto file = ReadBytes(m_stateFolder + "keymap.bin");
+    const SavedState saved = ReadSavedState(dialog);
     Faults faults;
     faults.dropAcknowledgements = Faults::kAlways;
     m_keyboard.setFaults(faults);
@@ -399,8 +536,8 @@
     EXPECT_EQ(m_services.messages[0].caption, QStringLiteral("保存"));
     EXPECT_TRUE(m_services.messages[0].text.contains(QStringLiteral("键盘没有应答")));
     EXPECT_EQ(dialog.working().lightDirection(), 3);
-    EXPECT_EQ(dialog.shadow(), shadow);
-    EXPECT_EQ(ReadBytes(m_stateFolder + "keymap.bin"), file);
+    ExpectSavedStateKept(dialog, saved, "after the failed save");
+    EXPECT_TRUE(dialog.session().HasUnsavedChanges());
 
     // Answering again, the next save sends the same section.
     m_keyboard.setFaults({});
@@ -408,9 +545,37 @@
     Click(dialog, kSaveButton);
     const auto frames = FramesSince(mark);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], ToVector(LightingFrame(dialog.working(), LightingPhase::Opening)));
     EXPECT_EQ(frames[1], ToVector(LightingFrame(dialog.working(), LightingPhase::Closing)));
     EXPECT_EQ(m_keyboard.memory().lightDirection(), 3);
-    EXPECT_EQ(dialog.shadow(), dialog.working());
+    ExpectNothingUnsaved(dialog, "after the second save");
+    EXPECT_EQ(m_services.messages.size(), 1u);
+}
+
+// The other way out of a failed save: Cancel drops the edit that the save had kept, and the
+// window is back at what was saved before.
+TEST_F(MainWindowTest, CancelAfterASaveThatFailedDropsTheEdit)
+{
+    m_keyboard.setMemory(WaveKeyboard());
+    CVarkelDlg& dialog = Start();
+    Click(dialog, kLightingHeader);
+    Settle();
+    Click(dialog, kDirectionTop);
+    ASSERT_EQ(dialog.working().lightDirection(), 3);
+    const SavedState saved = ReadSavedState(dialog);
+    ASSERT_NE(saved.shadow.lightDirection(), 3);
+    Faults faults;
+    faults.dropAcknowledgements = Faults::kAlways;
+    m_keyboard.setFaults(faults);
+    Click(dialog, kSaveButton);
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    ASSERT_EQ(dialog.working().lightDirection(), 3);
+
+    Click(dialog, kCancelButton);
+    EXPECT_EQ(dialog.working(), saved.shadow);
+    EXPECT_EQ(dialog.records(), saved.shadowRecords);
+    ExpectNothingUnsaved(dialog, "after the cancel");
+    // The cancel itself has nothing to report.
     EXPECT_EQ(m_services.messages.size(), 1u);
 }
 
@@ -702,6 +867,9 @@
         }
         ASSERT_TRUE(dialog.link().reconnecting());
         const std::size_t mark = FrameCount();
+        // Read after the last wait, so that only the click can change it.
+        const SavedState saved = ReadSavedState(dialog);
+        const DeviceConfig keyboard = m_keyboard.memory();
 
         Click(dialog, c.button);
         // A refused command sends no frame and gives one message about reconnecting rather than a
@@ -711,6 +879,9 @@
         EXPECT_TRUE(m_services.messages[0].text.contains(QStringLiteral("重新连接"))) << m_services.messages[0].text.toStdString();
         EXPECT_EQ(dialog.working().responseTime(), 9);
         EXPECT_NE(dialog.shadow().responseTime(), 9);
+        EXPECT_TRUE(dialog.session().HasUnsavedChanges());
+        ExpectSavedStateKept(dialog, saved, "after the refusal");
+        EXPECT_EQ(m_keyboard.memory(), keyboard);
         // Destroyed so the next case's Start builds a new window on the reconnected keyboard.
         m_dialog.reset();
     }
